The output tests leave part of the conversion interface unchecked. Nothing here compares the portable RGB24 conversion with the one that may use vector instructions, or converts a picture in row pairs while its earlier rows are being overwritten, which is what a decode into the same picture relies on. The grey fill and the image size are not tested either, and the colour test looks at one pixel only. Please cover these at several output sizes, with mirror and flip for the conversions, so that a wrong byte in any of these paths fails a test.

The header of the output stage promises more than this file checks. `ConvertToRgb24` may use vector instructions but must write the same bytes as `ConvertToRgb24Scalar`. `ConvertRowPairs` must write its pairs exactly as the whole-picture conversions do. `FillOutputGrey` must fill the whole image with 127, and `OutputImageSize` must give the size of that image. The tests here call none of these except `ConvertToRgb24`, so each promise can break without a failure in this file.

The colour test shows how thin the check is even for the function it does call. For the row with Y 100, Cb 160 and Cr 128, it converts a flat picture to 640 by 480 and compares `out[0]`, `out[1]` and `out[2]` with 156, 89 and 100. The other 307199 pixels are not looked at. If a vector loop got its second group of pixels wrong, or a tail loop got the last columns wrong, this test would still pass.

The picture in that test is flat, so the right answer for the rest of the image is already known: it is the first pixel repeated. I keep the three existing expectations and then compare every later group of three bytes with the first group. After that I run the portable conversion on the same picture and require an identical buffer. For the example row, 156, 89, 100 is now required at all 307200 pixels and from both functions.

Flat input cannot reveal a sample taken from the wrong place, though. If the vector path read its chroma one column too far to the right, a flat picture would hide it. The comparison between the two RGB24 functions therefore also needs a picture in which neighbouring samples are unrelated. A small linear congruential generator with a fixed start value is enough, because it gives the same bytes in each run and needs no test data.

I could get such a picture from a decoded busy frame, as `DecodeAndOutput` does. That would pull the decoder, the skip flag and the bound buffers into a test about two conversion functions, and a decoder fault would then look like a conversion fault. Calling the conversions directly on a prepared picture keeps the cause of a failure narrow. The colour test already works this way, and the opening comment of the file, which speaks only of decoded frames, has to say so as well.

A direct call needs a `ScalerState` for each output size. The test utilities already have `SettingsForOutput`, which returns the scale, the shift and the window for a size, so I pass its result to `SetScaling` instead of writing window numbers by hand. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion works only in functions returning void. The colour test keeps its own explicit settings, since they state exactly which window its expected values belong to.

The row pairs are the most valuable part. The header says that they exist so that the conversion can run ahead of a decode into the same picture. That depends on `FirstSourceRowOfPair` being right: everything above the row it returns may be overwritten before the pair is converted. Comparing the pieces with the whole conversion on an unchanged picture would not test this. A returned row that is too large would go unnoticed, because the rows it wrongly gives up would still hold their old samples.

So the new test imitates the decode. Before each piece it sets all rows above the first source row to zero, in luminance and in both chroma planes, and only then converts. The result must equal the whole conversion of the untouched picture. If the function returned a row that is too late, the pair would read zeros where the whole conversion read noise, and the buffers would almost certainly differ. The test also requires the returned row never to go backwards, which the header promises for later pairs.

The chroma rows need care. Chroma row c counts as luminance rows 2 c and 2 c + 1, so it may be overwritten only when both are above the limit. Dividing the limit by two with integer division does this: with a limit of 6, chroma rows 0 to 2 go, and with a limit of 7 they are still rows 0 to 2, because row 3 also stands for luminance row 7. Rounding up would destroy a row that the pair is still entitled to read.

The pieces should not all have the same length, or a mistake in how `firstPair` and `endPair` are handled could stay hidden. Starting from pair p, I convert 1 + p % 5 pairs and stop at the pair count. The pieces then begin at 0, 1, 3, 7, 10 and 11, so single pairs and groups of two, three and four all occur. At 176 by 144 there must be 72 pairs in total, which the test asserts first, since output rows come in twos.

`ConvertRowPairs` also takes the vector level of the caller's section. The test opens no such section, so it passes 0, which probably means that no extended instructions are available. The whole-picture conversion chooses for itself, so on a machine with vector support the comparison probably also sets the two kinds of code against each other. The expectation does not depend on this, because the bytes must be equal either way.

`MirrorFlip` is the right place for this test, as its parameter already holds a format and a size. Its list has four cases now: RGB24 at 640 and 176 wide, and I420 at 640 and 800 wide. I add I420 at 160 by 120 and RGB24 at 800 by 600 and 1280 by 960, so both formats meet an enlarged picture and the smallest and largest sizes used here are included. The half-turn test runs on these too, and its reasoning holds for any even size. The generated names use format and width, and the three new combinations clash with none of the old ones.

For the grey fill I compute the expected size from the format: three bytes per pixel for RGB24, and one and a half for I420. At 160 by 120 that is 57600 and 28800 bytes. The buffer is 64 bytes longer and starts out filled with 1, so the test sees both a fill that stops early and one that runs past the end. Comparing against a complete expected buffer covers both in one check.

Failures should say where they happen without printing megabytes. The large buffers are therefore compared with `==` inside `EXPECT_TRUE`, and the message carries the width along with the mirror and flip values or the format. The file also uses `std::fill`, `std::make_unique`, `std::string` and `std::vector` while including only `<cstring>` from the standard library, so I include the headers for these directly, since the new tests lean on them further.

@@ -1,7 +1,12 @@
-// The output stage on decoded frames: sampling, enlargement, colour conversion, mirror and flip.
+// The output stage: sampling, enlargement, colour conversion, mirror and flip on decoded frames, and
+// the conversion routines called directly on prepared pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/decode/color_convert.h"
 #include "tests/decode/decode_test_util.h"
@@ -15,6 +20,42 @@
   // Run converts with them.
   rig->Run(payload, bank);
   rig->Run(payload, bank, 0, false, true);  // skipped: keeps the picture, converts it
+}
+
+// Width and height of the output sizes that the direct conversion tests go through.
+constexpr int kOutputSizes[][2] = {{160, 120}, {176, 144}, {320, 240}, {640, 480}, {800, 600}, {1280, 960}};
+
+// A scaler set to an output size, for calling the conversions without a decoder.
+std::unique_ptr<ScalerState> ScalerForOutput(int width, int height) {
+  auto scaler = std::make_unique<ScalerState>();
+  InitScaler(scaler.get());
+  const WindowSettings s = SettingsForOutput(width, height);
+  EXPECT_TRUE(SetScaling(scaler.get(), kPictureWidth, kPictureHeight, s.x, s.y, s.width, s.height, width, height,
+                         s.shift, s.scale));
+  return scaler;
+}
+
+// An intermediate picture of unrelated samples, so that a sample taken from a wrong place shows.
+std::vector<uint8_t> NoisePicture() {
+  std::vector<uint8_t> picture(kIntermediateSize);
+  uint32_t state = 1;
+  for (uint8_t& sample : picture) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<uint8_t>(state >> 24);
+  }
+  return picture;
+}
+
+// Zeroes luminance rows [begin, end) and the chroma rows that belong to them. Chroma row c stands for
+// rows 2 c and 2 c + 1, so with an odd end the row shared with `end` itself is left alone.
+void OverwriteRows(std::vector<uint8_t>* picture, LONG begin, LONG end) {
+  uint8_t* y = picture->data();
+  uint8_t* u = y + kPictureWidth * kPictureHeight;
+  uint8_t* v = u + kPictureWidth * kPictureHeight / 4;
+  const int chromaStride = kPictureWidth / 2;
+  std::fill(y + begin * kPictureWidth, y + end * kPictureWidth, 0);
+  std::fill(u + begin / 2 * chromaStride, u + end / 2 * chromaStride, 0);
+  std::fill(v + begin / 2 * chromaStride, v + end / 2 * chromaStride, 0);
 }
 
 TEST(Output, FullSizeI420IsTheDecodedFrameOneToOne) {
@@ -101,6 +142,21 @@
       ASSERT_EQ(one.output[3 * i], level);
       ASSERT_EQ(one.output[3 * i + 1], level);
       ASSERT_EQ(one.output[3 * i + 2], level);
+    }
+  }
+}
+
+TEST(Output, PortableRgb24ConversionWritesTheSameBytes) {
+  const std::vector<uint8_t> picture = NoisePicture();
+  for (const auto& size : kOutputSizes) {
+    const auto scaler = ScalerForOutput(size[0], size[1]);
+    // Bit 0 of turn mirrors and bit 1 flips.
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+      std::vector<uint8_t> out(size[0] * size[1] * 3), scalar(out.size());
+      ConvertToRgb24(scaler.get(), picture.data(), out.data(), mirror, flip);
+      ConvertToRgb24Scalar(scaler.get(), picture.data(), scalar.data(), mirror, flip);
+      EXPECT_TRUE(out == scalar) << size[0] << " mirror " << mirror << " flip " << flip;
     }
   }
 }
@@ -134,6 +190,11 @@
     EXPECT_EQ(out[0], row.b) << row.y << " " << row.cb << " " << row.cr;
     EXPECT_EQ(out[1], row.g) << row.y << " " << row.cb << " " << row.cr;
     EXPECT_EQ(out[2], row.r) << row.y << " " << row.cb << " " << row.cr;
+    // The picture is flat, so every other pixel must repeat the first one.
+    for (size_t i = 3; i < out.size(); i += 3) ASSERT_EQ(0, std::memcmp(&out[i], out.data(), 3)) << i;
+    std::vector<uint8_t> scalar(out.size());
+    ConvertToRgb24Scalar(scaler.get(), picture.data(), scalar.data(), false, false);
+    EXPECT_TRUE(scalar == out) << row.y << " " << row.cb << " " << row.cr;
   }
 }
 
@@ -180,6 +241,39 @@
   }
 }
 
+TEST_P(MirrorFlip, RowPairsMatchTheWholeConversionWhileEarlierRowsAreOverwritten) {
+  const FormatCase c = GetParam();
+  const auto scaler = ScalerForOutput(c.width, c.height);
+  const std::vector<uint8_t> picture = NoisePicture();
+  const LONG pairs = OutputRowPairs(scaler.get());
+  ASSERT_EQ(pairs, c.height / 2);
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+    std::vector<uint8_t> whole(OutputImageSize(scaler.get(), c.format));
+    if (c.format == OutputFormatRgb24)
+      ConvertToRgb24(scaler.get(), picture.data(), whole.data(), mirror, flip);
+    else
+      ConvertToI420(scaler.get(), picture.data(), whole.data(), mirror, flip);
+
+    // As a decode into the same picture does, destroy all rows that the coming pairs no longer need.
+    std::vector<uint8_t> source = picture;
+    std::vector<uint8_t> out(whole.size());
+    LONG overwritten = 0;
+    for (LONG pair = 0; pair < pairs;) {
+      const LONG first = FirstSourceRowOfPair(scaler.get(), pair);
+      ASSERT_GE(first, overwritten) << pair;
+      ASSERT_LT(first, kPictureHeight) << pair;
+      OverwriteRows(&source, overwritten, first);
+      overwritten = first;
+      // Pieces of one to four pairs: they start at 0, 1, 3, 7, 10, 11 and so on.
+      const LONG end = std::min(pairs, pair + 1 + pair % 5);
+      ConvertRowPairs(scaler.get(), c.format, source.data(), out.data(), mirror, flip, pair, end, 0);
+      pair = end;
+    }
+    EXPECT_TRUE(out == whole) << "mirror " << mirror << " flip " << flip;
+  }
+}
+
 TEST(Output, MirrorAloneReversesRowsAndFlipAloneReversesTheirOrder) {
   std::vector<uint8_t> plain, mirrored, flipped;
   // Mode 0 is the plain image that the other two are compared with, 1 only mirrors and 2 only
@@ -205,13 +299,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MirrorFlip,
                          ::testing::Values(FormatCase{OutputFormatRgb24, 640, 480}, FormatCase{OutputFormatI420, 640, 480},
-                                           FormatCase{OutputFormatRgb24, 176, 144}, FormatCase{OutputFormatI420, 800, 600}),
+                                           FormatCase{OutputFormatRgb24, 176, 144}, FormatCase{OutputFormatI420, 800, 600},
+                                           FormatCase{OutputFormatI420, 160, 120}, FormatCase{OutputFormatRgb24, 800, 600},
+                                           FormatCase{OutputFormatRgb24, 1280, 960}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                            // Names within a suite must be unique, so two cases with the same
                            // format and width would clash even if their heights differ.
                            return std::string(info.param.format == OutputFormatRgb24 ? "Rgb24_" : "I420_") +
                                   std::to_string(info.param.width);
                          });
+
+TEST(Output, GreyFillCoversTheImageAndNothingBehindIt) {
+  for (const auto& size : kOutputSizes) {
+    const auto scaler = ScalerForOutput(size[0], size[1]);
+    for (LONG format : {OutputFormatI420, OutputFormatRgb24}) {
+      const size_t pixels = size[0] * size[1];
+      const size_t bytes = format == OutputFormatRgb24 ? pixels * 3 : pixels * 3 / 2;
+      ASSERT_EQ(OutputImageSize(scaler.get(), format), bytes) << size[0] << " format " << format;
+      // The 64 bytes behind the image must keep their 1.
+      std::vector<uint8_t> expected(bytes, 127);
+      expected.resize(bytes + 64, 1);
+      std::vector<uint8_t> out(bytes + 64, 1);
+      FillOutputGrey(scaler.get(), format, out.data());
+      EXPECT_TRUE(out == expected) << size[0] << " format " << format;
+    }
+  }
+}
 
 TEST(Output, RawFrameGivesAGreyPicture) {
   std::vector<uint8_t> raw(640 * 480);
